When a provider's ID token or userinfo document carries no full name, `Identity.Name` comes out empty, even if the same answer holds the standard claims `given_name`, `middle_name`, `family_name`, `preferred_username` or `nickname`. Services then have nothing to show for a person whose name was sent.

If the name found today is missing or blank, build one from the given, middle and family names, in that order. Failing those, use the preferred username, then the nickname, but not a value that is a mail address. A name that is found today must stay exactly as it is.

An `Identity` gets its `Name` in two places. For ID tokens, `identityFromClaims` sets it to `claimString(claims, "name")` and looks no further. For userinfo documents, `mapUserinfo` tries the path in `m.Name`, then "name", then "login". Neither place looks at the other name claims that OpenID Connect defines, so an answer that splits the name into parts loses it. The parts survive in `id.Raw`, but each service would have to know the claims and join them itself.

Take an ID token with the claims {"sub":"7","given_name":"Octa","family_name":"Cat"}. Today `claimString` finds no "name" member and `id.Name` is "". With the new rule the stated name is blank, the two parts are joined with one blank, and `id.Name` is "Octa Cat". The userinfo document {"id":42,"given_name":"Octa"} behaves the same way: it gives "" today and "Octa" afterwards.

The obvious small step in `mapUserinfo` is to append "given_name" and "preferred_username" to the list that already holds "name" and "login". That picks one member and cannot join several, so a person with both parts would appear under the given name alone. It would also leave `identityFromClaims` out, because that function does not use path lists. I prefer one helper, `displayName`, which takes the name found today and the object it came from. Both functions call it, so the two kinds of provider follow the same rule.

The first thing `displayName` does is return the stated name when it holds anything other than white space. It returns that text untouched and untrimmed, because a service may already have stored or compared it. This also keeps "login" ahead of the new claims: {"id":42,"login":"octo","given_name":"Octa"} gives "octo" today and still does. One could argue that "Octa" reads better, but changing a name that people already see is not what is wanted here.

A blank name deserves the same treatment as a missing one. A provider may send "name":"" or a few blanks when the profile was never filled in, and that is no more useful on a page than an absent member. So the test is on the trimmed text and not on `empty()` of the raw string. If the other claims yield nothing either, `displayName` hands back the stated text, which means a document with "name":"  " and no further claims still gives those two blanks, as it does today.

For the parts I take the order given, middle, family. Each part is trimmed before it is joined, and a part that is missing or blank is skipped, so no double or trailing blank appears. With "given_name":" Octa " and "family_name":"" the result is "Octa". Some languages put the family name first, but the answer does not say which order applies, and a provider that cares about it can send the full "name", which wins anyway.

When no part exists, the short names come next: "preferred_username" first, then "nickname". The former is the name by which the person wants to be known to the service, while the latter is only a casual form. They stay behind the parts because a person's name is a better display text than an account handle, even when only the given name is known.

The awkward case is a "preferred_username" that is really a mail address, which the standard allows and which is common for work accounts. Copying it into `Name` would print the address wherever a service shows the name, although `Identity` already has `Email` for it. So `shortName` skips a value with an "@" after its first character and goes on to the nickname. A handle written as "@octo" has the sign only in front, so it still counts. For {"preferred_username":"octo@example.com","nickname":"octo"} the result is "octo" instead of today's "".

I read the new claims with `stringMember` and not with `claimString`. The difference is that `claimString` turns a JSON number into text, which suits a numeric subject but makes little sense for a given name. With `stringMember`, "given_name":5 simply counts as missing. The comment in `stringMember` says that it serves tid, iss and nonce, and that list would become incomplete, so it has to mention the name claims as well. The opening comment of the file should also say that a name can be put together here.

In `mapUserinfo` the new claims are read from the top level of `doc`, next to the usual "name" and "login". I considered looking beside the path in `m.Name`, for a provider that nests its profile one level down. That would mean guessing that the nested object uses the standard claim names, and a provider that has its own path in the catalogue probably uses its own member names too. The path in `m.Name` remains the right tool for such a provider.

Nothing else about an identity moves. `Sub`, `Email`, `Picture` and `EmailVerified` keep their present assignments, and `Raw` still receives the claims or the document as it came, so a service that joins the parts itself can go on doing so. The helpers only read the object and keep no state, which fits the promise of the header that these functions are pure and thread-safe. The signatures stay the same, so callers need no change.

Tests should pin the rule through both public functions. For `identityFromClaims` I would check all three parts, a single part, a blank part between two others, and a "name" that wins over the parts. For `mapUserinfo` I would check that "login" still wins over "given_name", and that "given_name" is used when both "name" and "login" are absent. The short names need three cases: an address followed by a nickname, an address alone, which gives "", and "@octo". A numeric "given_name" and a blank "name" with nothing to replace it complete the set.

@@ -1,5 +1,7 @@
 // Token and userinfo checks: ID tokens against the provider's key set, issuer, audience and the
 // login's nonce; userinfo documents and the provider's email list for plain OAuth 2 providers.
+// Both kinds of answer get a display name from the standard name claims when they state no full
+// name.
 #include "sdk/tokens.h"
 
 #include <boost/url/parse.hpp>
@@ -17,6 +19,11 @@
 constexpr std::chrono::seconds kKeySetFetchTimeout{15};
 // Google's ID tokens may name their issuer without the scheme.
 constexpr std::string_view kGoogleIssuer = "https://accounts.google.com";
+// The OpenID Connect claims that make up a full name, in the order they are joined.
+constexpr std::string_view kNameParts[] = {"given_name", "middle_name", "family_name"};
+// The claims with a short name for the person, in order of preference. They count only when none
+// of kNameParts is there.
+constexpr std::string_view kShortNames[] = {"preferred_username", "nickname"};
 
 // A JSON value as a double, when it is a number.
 std::optional<double> numberOf(const json::value& v) {
@@ -29,7 +36,7 @@
 // The member as text when it is a JSON string, else "".
 std::string stringMember(const json::object& o, std::string_view name) {
   // Unlike claimString, a number yields "" here. It serves tid, iss and nonce, which must be
-  // strings.
+  // strings, and the claims of kNameParts and kShortNames, where a number is no name.
   const json::value* v = o.if_contains(name);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
@@ -45,6 +52,49 @@
   // The status is checked before truncation, so an oversized error page reports its status.
   if (resp->truncated) return vantor::Error("key set is too large");
   return std::move(resp->body);
+}
+
+// The text without the blanks, tabs and line ends at its start and end.
+std::string trimmed(const std::string& s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name parts of o joined by single blanks. Missing and blank parts are left out, so
+// {"given_name":"Octa","family_name":"Cat"} gives "Octa Cat".
+std::string joinedName(const json::object& o) {
+  std::string name;
+  for (std::string_view member : kNameParts) {
+    const std::string part = trimmed(stringMember(o, member));
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
+// The first usable short name of o, else "".
+std::string shortName(const json::object& o) {
+  for (std::string_view member : kShortNames) {
+    const std::string text = trimmed(stringMember(o, member));
+    if (text.empty()) continue;
+    // Some providers put the mail address here, which belongs in Email. A leading "@" only marks
+    // a handle.
+    if (text.find('@', 1) != std::string::npos) continue;
+    return text;
+  }
+  return "";
+}
+
+// The name of an identity: `stated` as it is unless it is blank, then the joined name parts of
+// o, then its short name. A blank `stated` comes back unchanged when o has none of these.
+std::string displayName(const std::string& stated, const json::object& o) {
+  if (!trimmed(stated).empty()) return stated;
+  if (std::string name = joinedName(o); !name.empty()) return name;
+  if (std::string name = shortName(o); !name.empty()) return name;
+  return stated;
 }
 
 // The address chosen from a provider's email list: the first verified entry, replaced by a later
@@ -120,7 +170,8 @@
   if (const json::value* v = claims.if_contains("email_verified"); v != nullptr && v->is_bool()) {
     id.EmailVerified = v->get_bool();
   }
-  id.Name = claimString(claims, "name");
+  // Tokens may carry the name in parts only, or just a username.
+  id.Name = displayName(claimString(claims, "name"), claims);
   id.Picture = claimString(claims, "picture");
   id.Raw = claims;
   return id;
@@ -140,7 +191,9 @@
   // through asString.
   id.Sub = text({m.Sub, "sub", "id"});
   id.Email = text({m.Email, "email"});
-  id.Name = text({m.Name, "name", "login"});
+  // The mapped path and the usual names come first, so a "login" wins over a "given_name". The
+  // standard name claims are read from the top level of the document.
+  id.Name = displayName(text({m.Name, "name", "login"}), doc);
   id.Picture = text({m.Picture, "picture", "avatar_url"});
   if (const json::value* verified = firstOf(v, {m.EmailVerified, "email_verified"});
       verified != nullptr && verified->is_bool()) {
